The archive fuzz target checks only what unpacking leaves on disk and how a URL with "!" pieces is split. DefaultUnArchiver can also open a decompressing stream over a single compressed file, and the target never feeds it anything, so a crash or wrong output there goes unnoticed. Please have the target also read each input as a gzip and as an xz stream. Corrupt data may be refused. A read that breaks the stream contract is a crash, and so are decompressed bytes that depend on how the compressed bytes arrive. Keep highly compressible inputs affordable.

The opening comment describes a target about directories: the input is unpacked as each kind, refusals are failures, and anything that leads outside the destination is a crash. After the unpacking loop, the entry point goes straight to treating the input as a URL. Nothing there opens a decompressing stream. DefaultUnArchiver also implements OpenStream, whose inputStream takes a kind and a compressed source and returns the decompressed bytes. That is a second way for untrusted bytes to reach the decompressors, and the target is the natural place to exercise it.

The stream path probably has its own buffering and end-of-data handling, so unpacking the same bytes to a directory says little about it. What it promises is clear from its declarations. Corrupt data raises ArchiverException, which is a platform::Failure, so refusalsAllowed already lets through exactly the right failures. A read blocks until at least one byte arrives, or gives -1 at the end. A result of 0, or one larger than the buffer offered, therefore breaks the contract and deserves a trap. Trapping on 0 also keeps the reading loop from spinning forever.

Draining the stream once would catch memory errors and unexpected exceptions, but not wrong output. For random input I have no expected bytes to compare with, so I need a property. The one I choose is that the decompressed bytes must not depend on how the source splits the compressed bytes. I read the same input twice: once from a source that can hand over everything at once, and once from a source that gives a single byte per read. The second source puts a read boundary between every two bytes, including inside headers and trailers, which is where refill code tends to go wrong.

I also considered comparing the stream with the file that extract writes for the same kind. That would tie two interfaces together on points their declarations leave open, such as what each does with bytes after the end of the compressed data. Comparing the stream with itself relies only on its own promise. Another alternative is platform::openFileInput on the scratch file, which would save writing a source, but it would not let me choose how many bytes a read returns, and that choice is the point of the check. A small InputStream over a string_view does it without touching the disk.

The property needs care when an input is refused. If either run ends in a Failure, I do not compare anything. The declaration says that reads throw on corrupt data, but not how many good bytes come out first, nor that both runs must notice the damage at the same moment. So decompressed returns an optional that stays empty after a refusal, and checkStreams traps only when both runs finish with different bytes. This is the most I can demand without guessing at behaviour.

Size is the other concern, since a few kilobytes of compressed data can expand enormously and each kind is now read twice. I stop at 1 MiB of output, kMostBytes. Each read asks for no more than the room left under that limit, so a run that reaches it holds exactly 1 MiB, however the reads were divided. Two long runs can therefore still be compared fairly. Without that care, short reads could overshoot by different amounts and cause a false alarm.

Take an input that is a valid gzip file holding the single byte "a". Under the present lines, it is unpacked and then split as a URL, and no stream is read. Under the new lines, the Gzip kind is read from both sources, each run should give "a", and the comparison passes. Read as Xz, the same bytes should be refused, so there is nothing to compare. If the byte-by-byte run finished with an empty text instead, the target would trap.

An empty input is the other case worth tracing. The whole-input source then gets a piece size of 0, which looks as if it could produce a read of 0 bytes. It cannot, because read tests for an empty remainder first and returns -1. For any other input, the piece size is at least 1, so the source itself keeps the contract as long as it is asked for at least one byte.

Only Gzip and Xz are streamed, because inputStream is declared for single-file kinds and those are the two that singleFile names. The opening comment has to mention the new crash conditions, since it is where the target says what counts as one. Useful seeds to keep in the corpus are an empty input, a small valid file of each kind, a truncated one, and one that expands past 1 MiB.

@@ -2,12 +2,18 @@
 // are failures; anything written outside the destination is a crash, and so
 // is a finished unpacking that left a link leading out (targets resolved
 // through every other link) or a file that shares its data with one outside.
+// The input is also decompressed as a stream: a read that breaks the stream
+// contract is a crash, and so are bytes that depend on the source's read sizes.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +21,7 @@
 #include "dirizada/cache/un_archiver.h"
 #include "fuzz/fuzz_file.h"
 #include "fuzz/fuzz_input.h"
+#include "platform/byte_stream.h"
 
 namespace {
 
@@ -48,6 +55,54 @@
   }
 }
 
+/// The input as a source that gives at most `piece` bytes a read.
+class PieceStream final : public platform::InputStream {
+ public:
+  PieceStream(std::string_view input, std::size_t piece) : rest_(input), piece_(piece) {}
+  std::size_t available() override { return std::min(rest_.size(), piece_); }
+  std::ptrdiff_t read(char* buffer, std::size_t size) override {
+    if (rest_.empty()) return -1;
+    const std::size_t count = rest_.copy(buffer, std::min(size, piece_));
+    rest_.remove_prefix(count);
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+};
+
+/// The first `kMostBytes` decompressed bytes of `input`; none when refused.
+std::optional<std::string> decompressed(const dirizada::cache::UnArchiver::OpenStream& opener,
+                                        dirizada::cache::ArchiveType kind, std::string_view input, std::size_t piece) {
+  constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+  std::optional<std::string> finished;
+  brod::fuzz::refusalsAllowed([&] {
+    const auto stream = opener.inputStream(kind, std::make_unique<PieceStream>(input, piece));
+    std::string bytes;
+    char buffer[4096];
+    while (bytes.size() < kMostBytes) {
+      const std::size_t room = std::min(sizeof(buffer), kMostBytes - bytes.size());
+      const std::ptrdiff_t count = stream->read(buffer, room);
+      if (count == -1) break;
+      if (count <= 0 || static_cast<std::size_t>(count) > room) __builtin_trap();
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    finished = std::move(bytes);
+  });
+  return finished;
+}
+
+/// Traps when the bytes differ between a source read whole and one read byte by byte.
+void checkStreams(const dirizada::cache::UnArchiver::OpenStream& opener, std::string_view input) {
+  using dirizada::cache::ArchiveType;
+  for (ArchiveType::Kind kind : {ArchiveType::Gzip, ArchiveType::Xz}) {
+    const auto whole = decompressed(opener, kind, input, input.size());
+    const auto byByte = decompressed(opener, kind, input, 1);
+    if (whole && byByte && *whole != *byByte) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +126,8 @@
     // A refused unpacking is deleted by its caller, links and all.
     if (unpacked) checkTree(destination);
   }
+  // The input as a single compressed file, read as a stream.
+  checkStreams(unArchiver, brod::fuzz::textOf(data, size));
   // The input as a URL with "!" pieces inside an archive.
   dirizada::cache::ArchiveLocation::of(dirizada::util::Artifact::apply(std::string(brod::fuzz::textOf(data, size))),
                                        brod::fuzz::scratchDirectory() / "cache");
